The window tests for the line-element editor 平曲线 leave much of everyday grid work unchecked. Nothing tries Ctrl+C, Ctrl+X or Ctrl+V in this window, letters typed into a numeric cell, or Backspace on a cell. Users bring alignment data in from spreadsheets, so a wrong paste setting could go unnoticed until saving.

Please cover these through to the saved file. Also cover correcting a refused cell, inserting at the last row while "自动计算线元" is ticked, deleting all rows, the closing question after a paste, and copying entries out when no project is selected. Existing checks must stay.

The editor window is mostly a configured EditableGrid with buttons around it, so its tests should show that the configuration is the right one. The opening comment lists loading and saving byte for byte, a refused cell and the double-click derivation, but no clipboard work. The harness already hands the window an in-memory clipboard, which makes this gap cheap to close.

The clipboard matters here because of the paste mode. The grid operations know two modes: one stores the pasted text as it is, the other stores its leading number. The line-element window is meant to use the numbers mode. If it were set up with the text mode, a pasted "-600abc" would stay in the cell, and the refusal of non-numeric cells would probably only show it when the user saves. A window test is the right place to pin that choice, because a test of the paste function alone cannot tell which mode this window selects.

I drive copy, cut and paste with Ctrl key clicks on the grid rather than by calling Paste() or Copy() directly. The direct call would be simpler, but it would skip the key handling that a user depends on. I leave the right-click entries for these actions alone, since finding them would tie the tests to the exact access-key spelling of their captions.

Selecting cells takes two calls: SetCurrentCell for the moving end, and SetSelection for the rectangle that the actions use. Several new cases need both, so I put them in one small helper, SelectCells, which makes the bottom-right cell current. That matters for the insert rule, which asks whether the selection ends in the last row. PressCtrl and PasteAt build on the same idea and keep each case short.

The main paste case starts from a file with one element, so the grid has three rows: the header, the element and one empty row. Two lines go in at row 2. Row 2 is the last row when the first line arrives, so a row is appended, and the same happens for the second line at row 3. The result is five rows, with row 4 empty and ready for more data.

The pasted values are chosen to separate the two modes. In the numbers mode "100.000" becomes "100", "2100.0" becomes "2100", "-600abc" becomes "-600" and "R" becomes "0". In the text mode each of those would keep its spelling, so every comparison would fail. The second line also carries an eighth value, "9", which lies beyond the last column and has to be dropped; the grid must still have eight columns, including the row numbers.

I then save and compare the whole file. The pasted start chainage "100" has to come out as "100.000", the coordinate "2100" as "2100.0000" and the azimuth "90" as "90.000000", while the radii stay short. This ties the paste to what the user really keeps, which is the parameter file, instead of stopping at the cell texts.

A clipboard text without a line end is a special case of the grid text format: the piece after the last line end is dropped, so "7" alone holds no row. Pasting it on row 1 must leave "0.000" in place. It is an easy rule to break when somebody rewrites the splitting, and one assertion pins it for this window.

For cut I use a selection of columns 1 to 3 in row 1. Copying must give "0.000\t100.000\t1000.0000\r\n" and leave the cell filled. I empty the clipboard before the cut, so that the second comparison cannot pass on text left over from the copy. After the cut the three cells are empty, while column 4 still shows "2000.0000" and the row count is still three.

Pasting the cut cells back shows a visible change that is harmless: "0.000" returns as "0" and "1000.0000" as "1000". The save puts the decimals back, so the file must match the original bytes exactly. That is the property worth protecting, since cutting and pasting in place should never alter the project data.

The keyboard case checks column 1 and column 6 in the same loop. Some other grid windows accept free text in column 1, and this window should not, so testing column 6 alone would miss a wrongly copied setting. A "k" typed on the cell must not open the edit box. After a "1" opens it, typing "k2.a5" into the box must leave "12.5" once Return is pressed. Backspace on the grid must empty the cell without opening the box and must set the modified flag, because the closing question depends on that flag.

The refused-cell test now ends with nothing written and the current cell at row 2, column 6. I continue from that state, because the message asks the user to correct the cell and save again. Typing "0" directly must replace "1;2", and the next save must report success and reproduce the original text. This proves that moving the current cell is useful in practice, and the earlier checks stay as they are.

The button test ends after "清空选中" with four rows. I tick "自动计算线元" again, select row 3, which is the last one, and insert, which must give five rows. This checks the permitted side of the last-row rule. Then I select rows 1 to 4 and delete them. The grid must shrink to two rows, the header and one empty row, because a grid with no data row would leave the user nowhere to type.

Two smaller situations complete the picture. A pasted "7" must lead to the same closing question as a typed value, and answering No must leave the file untouched. With no project selected, the save only shows its message, so I check that the typed "0" remains and that copying it with its empty neighbour gives "0\t\r\n". The empty field has to survive, otherwise columns would shift when the user rescues the entries into a spreadsheet.

@@ -1,5 +1,6 @@
 // The line-element editor 平曲线 offscreen: loading and saving
-// "平曲线参数.txt" byte for byte, a refused cell, the double-click
+// "平曲线参数.txt" byte for byte, a refused cell, the grid's keys, copy, cut
+// and paste up to the saved file, the double-click
 // derivation, the buttons, the right-click item "起点FWJ" with its messages,
 // "提取PL平曲线" through a headless drawing host, the hand-over to 揪心 and
 // 曲参, and the closing question. The numbers themselves are checked in
@@ -135,6 +136,21 @@
     QVERIFY2(button, name);
     QVERIFY2(button->isVisible() && button->isEnabled(), name);
     button->click();
+  }
+  // Takes the rectangle as the grid's selection, with its bottom right cell as the current cell:
+  // the selection then ends in the row `bottom`.
+  void SelectCells(int top, int left, int bottom, int right) {
+    Grid().SetCurrentCell(bottom, right);
+    Grid().SetSelection(SelectionRect::Of(top, left, bottom, right));
+  }
+  // Presses Ctrl and the key on the grid itself, not in its edit box.
+  void PressCtrl(Qt::Key key) { QTest::keyClick(&Grid(), key, Qt::ControlModifier); }
+  // Puts the text on the clipboard and pastes it with Ctrl+V, its first cell landing on
+  // (row, col).
+  void PasteAt(int row, int col, const std::string& text) {
+    h_->clipboard.text = text;
+    SelectCells(row, col, row, col);
+    PressCtrl(Qt::Key_V);
   }
   QLineEdit* Field(const char* name) const { return window_->findChild<QLineEdit*>(Q(name)); }
   QCheckBox* Check(const char* name) const { return window_->findChild<QCheckBox*>(Q(name)); }
@@ -317,6 +333,96 @@
     QCOMPARE(ReadBytes(h_->File()), text);  // nothing written
     QVERIFY(Grid().ModifiedFlag());
     QCOMPARE(Grid().CurrentCell(), (GridCell{2, 6}));
+
+    // The bad cell is current, so typing replaces it at once and the next save goes through.
+    QTest::keyClicks(&Grid(), Q("0"));
+    QTest::keyClick(Grid().EditBox(), Qt::Key_Return);
+    QCOMPARE(Cell(2, 6), Q("0"));
+    Click("Command1");
+    Messages({{"保存完毕！", "提示"}});
+    QCOMPARE(ReadBytes(h_->File()), text);
+  }
+
+  // Letters neither open the edit box nor get into it. Column 1 is no exception in this window:
+  // it holds chainages, not identifiers. Backspace empties the cell without opening the box.
+  void gridKeysTakeNumbersOnly() {
+    WriteBytes(h_->File(), "0.000,100.000,1000.0000,2000.0000,90.000000,0,0\r\n");
+    Open();
+    Grid().setFocus();
+    for (int col : {1, 6}) {
+      Grid().SetCurrentCell(1, col);
+      const QString before = Cell(1, col);
+      QTest::keyClicks(&Grid(), Q("k"));
+      QVERIFY(!Grid().IsEditing());
+      QCOMPARE(Cell(1, col), before);
+      QTest::keyClicks(&Grid(), Q("1"));
+      QVERIFY(Grid().IsEditing());
+      QTest::keyClicks(Grid().EditBox(), Q("k2.a5"));
+      QTest::keyClick(Grid().EditBox(), Qt::Key_Return);
+      QCOMPARE(Cell(1, col), Q("12.5"));
+    }
+    Grid().SetCurrentCell(1, 7);
+    Grid().SetModifiedFlag(false);
+    QTest::keyClick(&Grid(), Qt::Key_Backspace);
+    QCOMPARE(Cell(1, 7), Q(""));
+    QVERIFY(!Grid().IsEditing());
+    QVERIFY(Grid().ModifiedFlag());
+  }
+
+  // Two spreadsheet rows pasted onto the empty last row. This window pastes numbers: "-600abc"
+  // becomes -600 and "R" becomes 0. The eighth value of the second row has no column and is
+  // dropped. One empty row follows the block, and the save formats the pasted values.
+  void pastesSpreadsheetRowsAsNumbers() {
+    const std::string element = "0.000,100.000,1000.0000,2000.0000,90.000000,0,0\r\n";
+    WriteBytes(h_->File(), element);
+    Open();
+    QCOMPARE(Grid().Rows(), 3);
+    PasteAt(2, 1,
+            "100.000\t200.000\t1000\t2100.0\t90\t0\t-600\r\n"
+            "200.000\t300.000\t1000\t2200.0\t90\t-600abc\tR\t9\r\n");
+    QCOMPARE(Grid().Rows(), 5);
+    QCOMPARE(Grid().Cols(), 8);
+    QCOMPARE(Cell(2, 1), Q("100"));
+    QCOMPARE(Cell(2, 4), Q("2100"));
+    QCOMPARE(Cell(2, 7), Q("-600"));
+    QCOMPARE(Cell(3, 6), Q("-600"));
+    QCOMPARE(Cell(3, 7), Q("0"));
+    QCOMPARE(Cell(4, 1), Q(""));
+    QVERIFY(Grid().ModifiedFlag());
+    Click("Command1");
+    Messages({{"保存完毕！", "提示"}});
+    QCOMPARE(ReadBytes(h_->File()),
+             element + "100.000,200.000,1000.0000,2100.0000,90.000000,0,-600\r\n"
+                       "200.000,300.000,1000.0000,2200.0000,90.000000,-600,0\r\n");
+
+    // Text without a line end holds no row, so nothing is pasted.
+    PasteAt(1, 1, "7");
+    QCOMPARE(Cell(1, 1), Q("0.000"));
+  }
+
+  // Copy leaves the cells alone, cut empties the selected ones only. Pasting them back drops the
+  // trailing zeros in the grid, but the save restores the file byte for byte.
+  void cutAndPasteBackKeepsTheFile() {
+    const std::string text = "0.000,100.000,1000.0000,2000.0000,90.000000,0,0\r\n";
+    const std::string copied = "0.000\t100.000\t1000.0000\r\n";
+    WriteBytes(h_->File(), text);
+    Open();
+    SelectCells(1, 1, 1, 3);
+    PressCtrl(Qt::Key_C);
+    QCOMPARE(h_->clipboard.text, copied);
+    QCOMPARE(Cell(1, 1), Q("0.000"));
+    h_->clipboard.text.clear();
+    PressCtrl(Qt::Key_X);
+    QCOMPARE(h_->clipboard.text, copied);
+    for (int col : {1, 2, 3}) QCOMPARE(Cell(1, col), Q(""));
+    QCOMPARE(Cell(1, 4), Q("2000.0000"));
+    QCOMPARE(Grid().Rows(), 3);
+    PressCtrl(Qt::Key_V);
+    QCOMPARE(Cell(1, 1), Q("0"));
+    QCOMPARE(Cell(1, 3), Q("1000"));
+    QCOMPARE(Grid().Rows(), 3);
+    Click("Command1");
+    QCOMPARE(ReadBytes(h_->File()), text);
   }
 
   // A double-click on the last element row, with Check1 ticked, fills it from row 1. Start
@@ -599,7 +705,8 @@
 
   // While Check1 is ticked, inserting at row 1 is ignored (4 rows stay 4). Unticked, an empty row
   // goes in above and the old row 1 moves down. Deleting it restores the order. "清空选中" empties
-  // only the selected columns 1–2 of rows 1–2; column 3 keeps its value.
+  // only the selected columns 1–2 of rows 1–2; column 3 keeps its value. Ticked again, the last
+  // row still takes an insertion. Deleting all rows leaves the header and one empty row.
   void gridButtons() {
     WriteBytes(h_->File(), "0.000,100.000,1000.0000,2000.0000,90.000000,0,0\r\n"
                            "100.000,200.000,1000.0000,2100.0000,90.000000,0,0\r\n");
@@ -621,6 +728,18 @@
     Click("Command11");
     QCOMPARE(Cell(2, 2), Q(""));
     QCOMPARE(Cell(2, 3), Q("1000.0000"));
+
+    Check("Check1")->setChecked(true);
+    SelectCells(3, 1, 3, 1);
+    Click("Command4");
+    QCOMPARE(Grid().Rows(), 5);
+    QCOMPARE(Cell(2, 3), Q("1000.0000"));
+    QCOMPARE(Cell(3, 3), Q(""));
+
+    SelectCells(1, 1, 4, 7);
+    Click("Command3");
+    QCOMPARE(Grid().Rows(), 2);
+    QCOMPARE(Cell(1, 3), Q(""));
   }
 
   // Closing asks only when the grid is modified. "No" closes without writing. "Yes" saves first,
@@ -650,6 +769,16 @@
     QVERIFY(!window_->isVisible());
     QCOMPARE(ReadBytes(h_->File()), text);
 
+    // Changed by a paste, answered No: the same question, file untouched.
+    Open();
+    PasteAt(1, 2, "7\r\n");
+    QCOMPARE(Cell(1, 2), Q("7"));
+    h_->dialogs.answers.push_back(false);
+    window_->close();
+    Messages({{"是否保存修改后的【平曲线数据】？", "保存修改提示"}});
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(ReadBytes(h_->File()), text);
+
     // Changed, answered Yes: saved, then closed.
     Open();
     // The modified flag is set explicitly alongside SetText, so the closing question is asked.
@@ -683,6 +812,11 @@
     Grid().SetText(1, 1, Q("0"));
     Click("Command1");
     Messages({{"请选择或新建一个项目！", "提示"}});
+    // The entry stays in the grid and can be copied out; the empty cell keeps its field.
+    QCOMPARE(Cell(1, 1), Q("0"));
+    SelectCells(1, 1, 1, 2);
+    PressCtrl(Qt::Key_C);
+    QCOMPARE(h_->clipboard.text, std::string("0\t\r\n"));
   }
 };
 
